The INI fuzz target looks up names taken from the input's first lines, but it uses each line whole. An input that begins with a section header followed by an entry, as a normal INI file does, therefore never finds that entry, and CR LF input leaves a CR on the names. Such inputs should reach the value they hold, so that it gets into the message filling.

FuzzIniReader parses the input as an INI file and then takes up to three pairs of lines from the same input as section and key names. TakeLine cuts at LF and returns everything before it, and that raw text goes straight into GetIniValue. The reader, however, stores a section under the name inside the brackets and an entry under the text before the equals sign. A header line followed by an entry line is thus looked up under names that the reader would not have stored for those lines. The lookup succeeds only if the fuzzer writes the bare names as one of those pairs and also has them in INI syntax elsewhere in the input, which is a much harder shape to stumble on.

Take the input "[A]\nk=v\n". At present the section is "[A]" and the key is "k=v", so GetIniValue returns "default" and nothing from the file reaches out. With the change the names are "A" and "k", and GetIniValue returns "v". For "A\r\nk\r\n[A]\r\nk=v\r\n" the present names are "A\r" and "k\r", then "[A]\r" and "k=v\r". The new names are "A" and "k" for both pairs, so both lookups give "v".

The reader drops a trailing CR from every line, so TakeLine is the right place to do the same; both names of a pair come through it. The brackets and the equals sign are different, because they matter only for one role each. I therefore give the section and the key a small function of their own and leave TakeLine a plain line splitter. I considered walking the file and remembering the current section, but that would give up the pairs of bare names, which are still useful for names that are missing from the file. A line without brackets or an equals sign keeps its text, apart from a trailing CR, so those pairs keep working.

Some edges need care. An empty line has no front or back character, so both checks test for emptiness first. A header without a closing bracket gives the rest of the line, because substr with npos runs to the end. An entry such as "=v" gives an empty key, which is a lookup that may simply miss. For "k = v" the key keeps its blank; the reader's names are trimmed, and that probably holds for the names passed to the lookup too, which still has to be checked. The pairing itself does not change, so a second entry under the same header is still read as a section name.

The call ini.Get(key, section) passes the names in the opposite order to its declaration, which takes the section first. It acts as a second, reversed lookup, and I leave it that way; it simply receives the cleaned names. The target returns nothing, so a test can only pin down that it returns normally. Worthwhile corpus inputs are the two above, a header with no closing bracket, an empty first line and a last line ending in a lone CR.

@@ -37,25 +37,44 @@
   return *text;
 }
 
-// The first line of data (up to LF), and data moved past it.
+// The first line of data (up to LF, a CR at its end dropped as the INI
+// reader drops it), and data moved past it.
 std::string_view TakeLine(std::string_view* data) {
   size_t lf = data->find('\n');
   std::string_view line = data->substr(0, lf);
   data->remove_prefix(lf == std::string_view::npos ? data->size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The section a line names: what a "[name]" line holds between its brackets
+// (up to the end of the line when the "]" is missing), any other line as it
+// stands.
+std::string_view SectionName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return line;
+  line.remove_prefix(1);
+  return line.substr(0, line.find(']'));
+}
+
+// The key a line names: what a "key=value" line holds before its first "=",
+// a line without "=" as it stands.
+std::string_view KeyName(std::string_view line) {
+  return line.substr(0, line.find('='));
 }
 
 }  // namespace
 
 void FuzzIniReader(std::string_view data) {
   IniFile ini = IniFile::Parse(data);
-  // Fixed names, then the first lines of the input read as "section" and
-  // "key", so that names the fuzzer invents are looked up too.
+  // Fixed names, then the first lines of the input read in pairs as
+  // "section" and "key", so that names the fuzzer invents are looked up too.
+  // A line may be the bare name or stand as in an INI file ("[section]",
+  // "key=value"): a header and the entry after it then find their value.
   std::string out = GetIniValue(ini, "f.ini", "Data", "Datafolder");
   std::string_view rest = data;
   for (int i = 0; i < 3 && !rest.empty(); ++i) {
-    std::string_view section = TakeLine(&rest);
-    std::string_view key = TakeLine(&rest);
+    std::string_view section = SectionName(TakeLine(&rest));
+    std::string_view key = KeyName(TakeLine(&rest));
     out += GetIniValue(ini, "f.ini", section, key, "default");
     if (std::optional<std::string> v = ini.Get(key, section)) out += *v;
   }
